The controller seeds are spelled out as long runs of anonymous byte calls. The kind, the time step and the line byte of each operation look alike, and the same opening bytes are repeated for all four seeds. A reader has to count calls to tell a write from a key press, and a misplaced value is easy to miss. Please make these seeds readable as the operations they describe, with the shared layout stated in one place. The seed files must keep their names and come out byte for byte as they do now.

The controller seeds follow a small layout that the comment above `controller()` states in words: a kind, a 16-bit time step, a line byte, then the operation's own bytes. The code below that comment never uses the layout as a unit. Each operation is a fresh chain of `u8` and `u16` calls, so the layout is written out again for every write and every key press, and the comment is the only thing that ties the chains together.

The cost shows when reading. In `written.u8(1).u16(1000).u8(0x0C).u8(0)` the first number is the kind, the third is the line byte and the last is the key, but all three go through the same `u8`. The chain in `soon` is worse, because it puts two writes on one line and the second operation begins in the middle with another `u8(0)`. If someone drops or swaps one call there, the program still compiles, and the seed quietly describes something other than its name says.

The four openings repeat as well. `probes`, `written`, `soon` and `room` each start with four `u8` calls, and the last two are always 0 and 75. Only the first two values differ: 6 and 0, 6 and 2, 0 and 1, 8 and 0. That makes the opening a good candidate for one function with two parameters.

I want the layout to exist once as code, directly under the comment that describes it. A function `operation` appends the kind, the step and the line byte, and returns the seed so that further bytes can be chained. On top of it, `lineWrite` fixes the kind at 0 and adds the chunk, while `keyPress` fixes the kind at 1 and adds the key slot. `controllerHeader` builds the opening. The comment then sits on the function that implements it, so the two are less likely to drift apart.

I considered adding methods to `Seed` instead, since the chains would then stay fluent. I decide against it because `Seed` is shared by the seeds of three other targets, and this layout belongs to the controller target alone. I also considered lambdas inside `controller()`, next to `frameBytes`, but free functions keep the layout comment and the code it explains together and leave the body of `controller()` to the scenarios.

Kinds 2 and 3 each occur once, in the last operation of `room` and the last operation of `soon`. A named function for a single use would add more text than it saves, so both go through `operation` directly. The kind 3 operation carries a long tail of its own bytes, starting with `u8(0xFF)` and `u8(8)`. Because `operation` returns the seed by reference, that tail can stay chained exactly as it stands. For the second byte of the opening, the surrounding comments give no meaning, so I call the parameter `secondByte` rather than guess at one.

Two examples show that the output stays the same. The probe at another speed is `probes.u8(0).u16(200).u8(8).chunk("\xAA")` today. `lineWrite(probes, 200, 8, "\xAA")` calls `operation` with kind 0, which appends `u8(0)`, `u16(200)` and `u8(8)`, and then appends the same chunk. The press with nobody listening is `u8(1).u16(1000).u8(0x8C).u8(0)` today, and `keyPress(written, 1000, 0x8C, 0)` performs those four calls in that order.

The string arguments need some care. `lineWrite` takes a `std::string_view`, so the temporaries from `whole.substr(0, 5)` and `whole.substr(5)` only have to live until the call returns, and they do. The room block holds zero bytes and is built as a `std::string` with an explicit length of 8. That construction has to stay, because a view made from the bare literal would stop at the first zero byte. The card text also keeps its split into two literals, so that the digits after `\xD2` are not read as part of the hexadecimal escape.

One weakness remains: the step and the line byte are both `unsigned`, so swapping them at a call still compiles. I accept that, because the order matches the comment and each call is now short enough to check at a glance. Separate types for the two values would be heavy for a seed writer with this few operations.

Nothing outside this function has to change, since the seed names and the `put` calls stay as they are. The useful check is to write the corpus with the program before and after the change into two empty directories and compare them byte for byte. The four controller files matter most, and `chunk_too_soon_then_frame_op` deserves the closest look, because its combined line is split into two writes and its last operation mixes `operation` with a chained tail.

@@ -263,6 +263,24 @@
 // Controller operations: kind, time step (16 bits), line byte (low nibble < 8
 // is the programming speed; 0x40 odd parity; 0x80 nobody listening), then the
 // operation's own bytes.
+Seed& operation(Seed& s, unsigned kind, unsigned step, unsigned line) {
+    return s.u8(kind).u16(step).u8(line);
+}
+// Kind 0: one write to the controller.
+Seed& lineWrite(Seed& s, unsigned step, unsigned line, std::string_view bytes) {
+    return operation(s, 0, step, line).chunk(bytes);
+}
+// Kind 1: one key press.
+Seed& keyPress(Seed& s, unsigned step, unsigned line, unsigned slot) {
+    return operation(s, 1, step, line).u8(slot);
+}
+// What every controller seed starts with: the answer choice, a byte that
+// differs between the seeds, then 0 and 75.
+Seed controllerHeader(unsigned answer, unsigned secondByte) {
+    Seed s;
+    return s.u8(answer).u8(secondByte).u8(0).u8(75);
+}
+
 void controller() {
     const std::string t = "controller";
     auto frameBytes = [](std::uint8_t reload, std::uint32_t slot, std::uint32_t parity,
@@ -270,35 +288,31 @@
         return *pj::link::buildCodeFrame(reload, slot, parity, 2, pj::link::codeTextToBytes(code));
     };
     // Answer choice 6 = 0x11 (edition 21 at 1200, network: header-first).
-    Seed probes;
-    probes.u8(6).u8(0).u8(0).u8(75);
+    Seed probes = controllerHeader(6, 0);
     for (int i = 0; i < 3; ++i)
-        probes.u8(0).u16(200).u8(0).chunk("\xAA");
-    probes.u8(0).u16(200).u8(8).chunk("\xAA"); // at another speed
+        lineWrite(probes, 200, 0, "\xAA");
+    lineWrite(probes, 200, 8, "\xAA"); // at another speed
     put(t, "probes_answered_at_programming_speed", probes);
 
     // A real frame as the link core builds it (reload 0xFC: 9600 baud, group A),
     // header-first, 400 ms apart; then the key pressed at the projector's speed.
     const auto f = frameBytes(0xFC, 0, 0, kEpsonOn);
     const std::string whole(f.begin(), f.end());
-    Seed written;
-    written.u8(6).u8(2).u8(0).u8(75);
-    written.u8(0).u16(0).u8(0).chunk(whole.substr(0, 5));
-    written.u8(0).u16(400).u8(0).chunk(whole.substr(5));
-    written.u8(1).u16(1000).u8(0x0C).u8(0); // press 0 at 9600 (index 4 of the others)
-    written.u8(1).u16(1000).u8(0x0A).u8(0); // press 0 at 1200: garbled
-    written.u8(1).u16(1000).u8(0x8C).u8(0); // nobody listening
+    Seed written = controllerHeader(6, 2);
+    lineWrite(written, 0, 0, whole.substr(0, 5));
+    lineWrite(written, 400, 0, whole.substr(5));
+    keyPress(written, 1000, 0x0C, 0); // press 0 at 9600 (index 4 of the others)
+    keyPress(written, 1000, 0x0A, 0); // press 0 at 1200: garbled
+    keyPress(written, 1000, 0x8C, 0); // nobody listening
     put(t, "frame_header_first_then_press", written);
 
     // Colon-first (answer 0x01: edition 21 at 600, standalone), second chunk too soon.
     const auto g = frameBytes(0xFF, 1, 2, kSonyOn);
     const std::string second(g.begin() + 1, g.end());
-    Seed soon;
-    soon.u8(0).u8(1).u8(0).u8(75);
-    soon.u8(0).u16(0).u8(0).chunk(":").u8(0).u16(100).u8(0).chunk(second);
-    soon.u8(3)
-        .u16(1000)
-        .u8(0)
+    Seed soon = controllerHeader(0, 1);
+    lineWrite(soon, 0, 0, ":");
+    lineWrite(soon, 100, 0, second);
+    operation(soon, 3, 1000, 0)
         .u8(0xFF)
         .u8(8)
         .raw("\x30\x31\x32\x33\x34\x35\x36\x37")
@@ -310,14 +324,14 @@
     put(t, "chunk_too_soon_then_frame_op", soon);
 
     // Room mark, 500 ms, the block; a card; a frame left unfinished.
-    Seed room;
-    room.u8(8).u8(0).u8(0).u8(75);
-    room.u8(0).u16(0).u8(0).chunk("Z");
-    room.u8(0).u16(500).u8(0).chunk(std::string("\x2C\x00\x01\x01\x05\x00\x00\x01", 8));
-    room.u8(0).u16(100).u8(0).chunk("\xCF\xBB\xBD\xCC\xCA\xD2"
-                                    "101\x02\x55");
-    room.u8(0).u16(100).u8(0).chunk(":\xFC\x03");
-    room.u8(2).u16(3000).u8(0);
+    Seed room = controllerHeader(8, 0);
+    lineWrite(room, 0, 0, "Z");
+    lineWrite(room, 500, 0, std::string("\x2C\x00\x01\x01\x05\x00\x00\x01", 8));
+    lineWrite(room, 100, 0,
+              "\xCF\xBB\xBD\xCC\xCA\xD2"
+              "101\x02\x55");
+    lineWrite(room, 100, 0, ":\xFC\x03");
+    operation(room, 2, 3000, 0);
     put(t, "room_card_and_expired_frame", room);
 }
 
